The screen saver inhibition does not survive a change of the screen saver service. If the desktop's service restarts while the idle timer is disabled, the cookie we hold belongs to a process that is gone, yet we keep it and ask for nothing new, so the screen can blank during use. The same happens if the service first appears after our request failed. While the idle timer stays disabled, a service that appears or changes owner on the session bus should be asked for an inhibition, without the user switching the setting off and on.

The inhibition is a cookie from whichever process owns org.freedesktop.ScreenSaver at the time of the request. Today the only thing that leads to a request is setDisabled(), and it returns at once when the wish is unchanged. A desktop shell that restarts takes its list of inhibitions with it, but nothing here notices. cookie_ stays set and disabled_ stays true, so this class believes it holds something that no longer exists.

Take concrete values. The service is owned by :1.20, which grants cookie 7, and later that process exits and :1.45 takes the name. Under the present code cookie_ is still 7 and no request goes to :1.45, so the screen saver is free to run. A second setDisabled(true) changes nothing, because disabled equals disabled_. When the wish is finally withdrawn, uninhibit() is called on the strength of cookie 7, which :1.45 never issued.

The late start is the same gap from the other side. If the application comes up before the desktop's service, the request fails, and the comment in setDisabled() says that the next switch from off to on asks again. The lifecycle code passes its idle timer state to setDisabled(), so an application that sets the state once and leaves it has no such switch. It then runs its whole session without the inhibition.

The bus daemon already announces what I need: a signal for each change of a name's owner, which Qt wraps as QDBusServiceWatcher. Polling the service, or repeating the request on a timer, would wake the process for nothing and would still leave a window in which the screen could blank. Watching the name is precise, and it sends no call to the screen saver itself, so a hung desktop still cannot hold up the main thread.

The handler is short. Any change of owner voids the cookie, so it resets cookie_, and if the new owner is not empty it calls inhibit(). With the values above, the exit of :1.20 clears cookie 7 and sends nothing, as there is nobody to ask. When :1.45 takes the name, disabled_ is true and no cookie is held, so a fresh request goes out and its answer becomes the held cookie. Turning the timer off later gives back that one and not 7.

Requests now start from more than one place, so I want the test for whether one is needed to sit inside inhibit() rather than be repeated at each call. It returns early when the timer is not disabled, when a request is under way or when a cookie is held. setDisabled() then only has to choose between inhibit() and uninhibit(). Switching off and on during a request still sends nothing, because inhibitAsked_ is still true.

A change of owner during an open request needs care. The handler's call to inhibit() returns early then, so the answer has to finish the job. I keep the current owner in serviceOwner and let the answer's lambda capture the value it had when the request was sent. If the two differ and the reply comes from a sender other than the current owner, the cookie was issued by the predecessor and must not be stored. Comparing the sender matters, because a request sent just before the change may also reach the new owner, whose cookie is perfectly good.

After such an answer inhibit() is called once more if a new owner is present, and its own test decides whether anything is sent. This also covers the case where the old process dies without answering and the error arrives after its successor has taken the name. It cannot turn into a loop, since the second request captures the current owner and a third would need yet another change. The cost is that a service started by our own request, and then refusing it, is asked twice. I accept that. An error is still passed to inhibitionAnswered() with its message, as it is now.

serviceOwner is an optional because no owner is known until the first signal arrives. In the ordinary case, where the service never changes hands, it is unset both at the request and at the answer, so the answer takes the same branches as today. The watch has to be set up before the first Inhibit call is sent, so that a change right after the request is not missed. If there is no session bus, inhibit() returns before it sets up the watch, and then a switch from off to on remains the way to try again.

The watcher has to outlive any single request, and IdleTimer is a process-wide singleton, so a watcher created once and kept until exit fits. I keep it and serviceOwner local to this source file, which leaves the class's interface as it is. Signals are delivered in the thread that created the watcher, the main thread, so the members need no locking. The comments on when requests are sent have to mention the new occasion as well.

A test needs a private session bus and a small fake service. It should pin down that replacing the fake while the timer is disabled brings exactly one Inhibit to the new one, and that turning the timer off afterwards returns the new cookie. It should start the fake after a failed request and expect an Inhibit without another setDisabled() call. It should also restart the fake with the timer enabled and expect no call. The case worth most effort is a fake that gives up the name before it answers, since its cookie must be dropped and the successor asked.

@@ -3,6 +3,8 @@
  * setDisabled() records the wish and sends a request only when none is under way; the answer comes
  * later to inhibitionAnswered(), which stores the cookie and gives it back at once if the wish has
  * changed meanwhile. So there is at most one open request and one held cookie.
+ * A cookie counts only with the screen saver that issued it. When the service changes hands the
+ * cookie is dropped, and the new owner is asked for one if the wish still stands.
  */
 #include "platform/foundation/IdleTimer.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +29,25 @@
 QDBusMessage screenSaverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// The unique bus name that owns the service, empty when nobody does. Unset until the bus first
+// tells of a change.
+std::optional<QString> serviceOwner;
+
+// Has the handler called after each change of the service's owner. Only the first call has an
+// effect; its watcher is kept until the process ends, as the timer is.
+void watchServiceOwner(const QDBusConnection& bus, const std::function<void()>& handler)
+{
+    static QDBusServiceWatcher* watcher = nullptr;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [handler](const QString&, const QString&, const QString& newOwner) {
+        serviceOwner = newOwner;
+        handler();
+    });
 }
 } // namespace
 
@@ -41,15 +64,19 @@
         return;
     disabled_ = disabled;
     // Switching off and on again during a request sends nothing, as the pending answer serves the
-    // new wish. After a failure, the next switch from off to on asks again.
-    if (disabled_ && !inhibitAsked_ && !cookie_)
+    // new wish. After a failure, the next switch from off to on asks again, and so does a screen
+    // saver that appears on the watched bus.
+    if (disabled_)
         inhibit();
-    else if (!disabled_ && cookie_)
+    else if (cookie_)
         uninhibit();
 }
 
 void IdleTimer::inhibit()
 {
+    // Called whenever an inhibition may be missing, so whether one is needed is settled here.
+    if (!disabled_ || inhibitAsked_ || cookie_)
+        return;
     // Only a bus that is already there: the bus library would otherwise try to launch one.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
         reportUnavailable(QStringLiteral("no session bus"));
@@ -60,16 +87,30 @@
         reportUnavailable(QStringLiteral("no session bus"));
         return;
     }
+    // The watch starts before the first request, so that no change of owner after it is missed.
+    // A new owner knows nothing of the cookie that its predecessor issued.
+    watchServiceOwner(bus, [this] {
+        cookie_.reset();
+        if (!serviceOwner->isEmpty())
+            inhibit();
+    });
     inhibitAsked_ = true;
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << kApplicationName << kReason;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [this, watcher, ownerAsked = serviceOwner] {
         const QDBusPendingReply<quint32> reply = *watcher;
+        const bool ownerChanged = serviceOwner != ownerAsked;
         if (reply.isError())
             inhibitionAnswered(std::nullopt, reply.error().message());
+        else if (ownerChanged && reply.reply().service() != *serviceOwner)
+            inhibitAsked_ = false; // The cookie is the predecessor's and no longer counts.
         else
             inhibitionAnswered(reply.value(), {});
+        // An owner that came during the request could not be asked until now.
+        if (ownerChanged && !serviceOwner->isEmpty())
+            inhibit();
         // The watcher is still emitting finished() here, so it is deleted from the event loop
         // instead of directly.
         watcher->deleteLater();
